The segment, clear size, text page distance and bits per dot of each BIOS screen layout are worked out again in the code that clears, writes, reads and shows the screen. A change to a layout therefore has to be made in several functions that must agree. The picture of modes 4, 5 and 6 also computes a memory address for every single dot, although each byte holds four or eight of them. Please keep these layout facts in one place and make that picture cheaper to produce. Screen contents, dot results and pictures must stay exactly as they are.

The facts about a layout are spread over the functions that use them. ClearScreen picks between kMonoSegment and kCgaSegment and between 4000 bytes and kCgaBytes. BiosPutDot, BiosReadDot and RenderCgaMode each contain `m.layout == BiosLayout::Cga4 ? 2 : 1` to get the bits per dot. RenderCgaMode also has a second conditional for the colour count, 4 or 2, which is the same fact in another form. RenderBios writes the page distances 0x800 and 0x1000 and the column counts 40 and 80 directly into its RenderText calls.

None of these values is wrong today. The weakness is that they have to agree without anything tying them together. If one function took a layout as 2 bits per dot and another as 1, the code would still compile, and the only symptom would be a garbled picture or a dot that reads back with the wrong colour.

The second cost is in RenderCgaMode. Its inner loop runs over x and calls CgaOffset and CgaShift for every dot, so it works out the bank, the row start and the byte anew each time. In mode 6 that is 640 x 200 = 128000 address computations for a picture that occupies 200 rows of 80 bytes, or 16000 bytes. The host may refresh its view up to 60 times a second while a program draws, so this loop is worth tightening.

Both problems have the same answer, which is to state what a layout is once and let the code ask for it. I want a small constant table with one entry per BiosLayout that holds the segment, the number of bytes a mode set clears, the text columns, the distance between text pages and the bits per dot. A zero in the columns means graphics, a zero in the bits means no packed dots, and a zero segment means the private 16-colour store.

I considered putting these fields into kModes instead. That would need new members in BiosModeInfo, which is shared with the other parts of the emulated PC, and it would repeat the same numbers for modes 00h and 01h, for 02h and 03h and for 04h and 05h. The facts belong to the layout and not to the mode number, so a table private to this code fits better and leaves the shared declaration alone.

Indexing a table by an enum value has its own risk, because the entries must stand in the order of the enum. I want the compiler to check that. A static_assert walks kModes and requires that each mode's layout finds its own entry. It also requires that any layout with packed dots fills exactly 80 bytes a row: 320 x 2 and 640 x 1 are both 640 bits. The new picture loop relies on that second condition, since it writes as many dots per row as 80 bytes contain.

For dot access, CgaOffset and CgaShift become one lookup that returns the byte, the shift and the mask together. BiosPutDot and BiosReadDot always need all three for the same dot, and today each builds the mask itself. The start of a row becomes a function of its own, because the picture needs only that part.

Take colour 2 written at column 5, row 3 in mode 4. The present code computes 2000h + 80 + (10 >> 3), which is 2000h + 81, with shift 4. It clears 30h in that byte and sets 20h. The new lookup forms the bit position 10, takes 10 >> 3 = 1 for the byte and 8 - 2 - 2 = 4 for the shift, and returns mask 3. The write therefore touches the same two bits with the same value. With colour 82h, the exclusive-or path still flips only 20h, because the mask removes bit 7 before the shift.

The picture then walks whole bytes. For each row it takes the row start once, steps through 80 bytes, and within each byte moves the shift from 8 - bits down to 0. Suppose the first byte of row 0 is 1Bh in mode 4. Today x = 0 to 3 give shifts 6, 4, 2 and 0 and values 0, 1, 2 and 3, shown in colours 0, 11, 13 and 15. The new loop visits the same shifts in the same order and writes the same twelve RGB bytes. In mode 6, a byte of 80h still gives one dot in colour 15 followed by seven in colour 0.

I also thought about a precomputed table with the RGB bytes for every possible memory byte. It would probably be faster still, but it needs a separate table for each of the three palettes, and kMode4Colours, kMode5Colours and kMode6Colours would no longer be read directly. Removing the address arithmetic from the inner loop takes away the obvious waste and leaves the code about as short as it was, so I stop there.

ClearScreen reduces to three cases in sequence: the private store is filled with zeros, graphics memory is zeroed, and text memory is filled with blank cells. The sizes have to stay as they are. Mode 7 clears 4000 bytes, its single 80 x 25 screen, while the colour text modes clear the whole 16 KB and so all their pages. The blank cell remains a space with attribute 07h, since text written later without touching the attribute depends on it.

In RenderBios the three text cases become one call. Page 1 in mode 3 still starts at 1000h, and page 7 in mode 0 still starts at 3800h. Mode 7 has one page, and its distance in the table is 0, so its offset remains 0. The mono flag depends on the layout being Mono80, as it does now by way of the separate case.

The 16-colour modes are deliberately left out of the packed dot lookup. It is tempting to treat one byte per dot as shift 0 with mask 0Fh, but reading currently returns the stored byte unmasked, and an exclusive-or write masks the whole result. BiosEgaDots hands that store to callers for direct writes, so folding the two paths together could change what comes back if a byte ever held high bits. It would gain very little in return.

Tests should pin the places where a wrong number would show. In mode 6, a dot at column 639, row 199 should land at offset 3F3Fh in B800 as bit 0, read back as 1, and make the last three bytes of the picture FFh. In mode 4, the byte 1Bh should give the four colours above, and mode 5 should differ in value 2 only, with colour 12 instead of 13. For text, a character placed on page 1 in mode 3 should appear only after that page is selected, and a mode 7 set should leave the byte just past the first 4000 at B000 untouched.

@@ -18,6 +18,8 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint32_t kCgaBytes = 0x4000;   // 16 KB at B800
 constexpr uint32_t kCgaBankOffset = 0x2000;
+constexpr uint32_t kCgaRowBytes = 80;         // of a graphics row: 320 x 2 or 640 x 1 bits
+constexpr uint32_t kMonoBytes = 80 * 25 * 2;  // the one screen of the monochrome text mode
 constexpr int kEgaPages = 2;
 // A page is as large as the biggest mode, 640 x 350 = 224000 dots, so page 1 starts at the same
 // place in each 16-colour mode; the smaller modes leave the end of a page unused.
@@ -40,6 +42,43 @@
 // to 07h in order. An entry inserted before it would change the power-on mode.
 constexpr const BiosModeInfo& kPowerOnMode = kModes[3];
 
+// What sets the layouts apart, one entry each in the order of BiosLayout. Clearing, dot access and
+// the monitor's picture look it up here.
+struct LayoutInfo {
+  BiosLayout layout;
+  uint16_t segment = 0;     // of the adapter's memory; 0: the private 16-colour store
+  uint32_t bytes = 0;       // cleared there by a mode set
+  int columns = 0;          // text cells in a row; 0 in graphics
+  uint16_t page_bytes = 0;  // from one text page to the next
+  int bits = 0;             // per dot where a byte holds several dots, else 0
+};
+// A 40-column screen takes 2000 bytes and its pages start 2048 apart; an 80-column one takes 4000,
+// with pages 4096 apart. Either way the pages fill the 16 KB, and a mode set clears them all.
+constexpr LayoutInfo kLayouts[] = {
+    {.layout = BiosLayout::Text40, .segment = kCgaSegment, .bytes = kCgaBytes, .columns = 40,
+     .page_bytes = 0x800},
+    {.layout = BiosLayout::Text80, .segment = kCgaSegment, .bytes = kCgaBytes, .columns = 80,
+     .page_bytes = 0x1000},
+    {.layout = BiosLayout::Mono80, .segment = kMonoSegment, .bytes = kMonoBytes, .columns = 80},
+    {.layout = BiosLayout::Cga4, .segment = kCgaSegment, .bytes = kCgaBytes, .bits = 2},
+    {.layout = BiosLayout::Cga2, .segment = kCgaSegment, .bytes = kCgaBytes, .bits = 1},
+    {.layout = BiosLayout::Ega16},
+};
+// Each mode must find its own layout's entry by index, and a row of packed dots must fill its bytes
+// exactly, as RenderCgaMode relies on.
+static_assert([] {
+  for (const BiosModeInfo& m : kModes) {
+    const size_t i = static_cast<size_t>(m.layout);
+    if (i >= std::size(kLayouts) || kLayouts[i].layout != m.layout) return false;
+    const int row_bits = m.width * kLayouts[i].bits;
+    if (row_bits != 0 && row_bits != static_cast<int>(kCgaRowBytes * 8)) return false;
+  }
+  return true;
+}());
+constexpr const LayoutInfo& LayoutOf(const BiosModeInfo& m) {
+  return kLayouts[static_cast<size_t>(m.layout)];
+}
+
 // Points into kModes and is never null: BiosSetMode stores an entry only after finding it, so the
 // other functions use it unchecked.
 const BiosModeInfo* g_mode = &kPowerOnMode;
@@ -55,42 +94,42 @@
   return nullptr;
 }
 
-// Byte offset in B800 of the dot at column x, screen row y (0 = top) and its
-// shift in that byte, for `bits` bits per dot.
-inline uint32_t CgaOffset(uint16_t x, uint16_t y, int bits) {
-  // Even rows lie in the first bank, odd rows 2000h further on, 80 bytes a row in both. With 2
-  // bits per dot, x = 5, y = 3 gives 2000h + 1 x 80 + (10 >> 3) = 2000h + 81.
-  return (y & 1u) * kCgaBankOffset + (y >> 1) * 80u + (static_cast<uint32_t>(x) * bits >> 3);
-}
-// The leftmost dot sits in the highest bits: with 2 bits per dot, x = 0 gives shift 6 and x = 5
-// gives 8 - 2 - 2 = 4.
-inline int CgaShift(uint16_t x, int bits) { return 8 - bits - (x * bits & 7); }
+// Byte offset in B800 of screen row y (0 = top). Even rows lie in the first bank, odd rows 2000h
+// further on: row 3 starts at 2000h + 1 x 80.
+inline uint32_t CgaRowOffset(uint32_t y) {
+  return (y & 1u) * kCgaBankOffset + (y >> 1) * kCgaRowBytes;
+}
+
+// A dot in B800: its byte, the shift of its value in that byte and the mask of the value.
+struct CgaDot {
+  uint8_t& byte;
+  int shift;
+  uint8_t mask;
+};
+// The leftmost dot sits in the highest bits. With 2 bits per dot, x = 5, y = 3 gives the byte at
+// 2000h + 80 + (10 >> 3) = 2000h + 81 and shift 8 - 2 - 2 = 4.
+inline CgaDot FindCgaDot(uint16_t x, uint16_t y, int bits) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return CgaDot{Memory()[Linear(kCgaSegment, 0) + CgaRowOffset(y) + (bit >> 3)],
+                8 - bits - static_cast<int>(bit & 7), static_cast<uint8_t>((1u << bits) - 1)};
+}
 
 void ClearScreen(const BiosModeInfo& m) {
-  uint8_t* mem = Memory();
-  switch (m.layout) {
-    case BiosLayout::Text40:
-    case BiosLayout::Text80:
-    case BiosLayout::Mono80: {
-      uint8_t* p = mem + Linear(m.layout == BiosLayout::Mono80 ? kMonoSegment : kCgaSegment, 0);
-      // Mono text clears its one screen, 80 x 25 cells of 2 bytes; the colour text modes clear the
-      // whole 16 KB and so all their pages.
-      uint32_t bytes = m.layout == BiosLayout::Mono80 ? 4000 : kCgaBytes;
-      for (uint32_t i = 0; i < bytes; i += 2) {
-        // A blank cell is a space with attribute 07h, not zeros: text written later without
-        // touching the attribute shows in colour 7 on black.
-        p[i] = 0x20;
-        p[i + 1] = 0x07;
-      }
-      break;
-    }
-    case BiosLayout::Cga4:
-    case BiosLayout::Cga2:
-      std::memset(mem + Linear(kCgaSegment, 0), 0, kCgaBytes);
-      break;
-    case BiosLayout::Ega16:
-      g_ega.fill(0);
-      break;
+  const LayoutInfo& layout = LayoutOf(m);
+  if (layout.segment == 0) {
+    g_ega.fill(0);
+    return;
+  }
+  uint8_t* p = Memory() + Linear(layout.segment, 0);
+  if (layout.columns == 0) {
+    std::memset(p, 0, layout.bytes);
+    return;
+  }
+  for (uint32_t i = 0; i < layout.bytes; i += 2) {
+    // A blank cell is a space with attribute 07h, not zeros: text written later without touching
+    // the attribute shows in colour 7 on black.
+    p[i] = 0x20;
+    p[i + 1] = 0x07;
   }
 }
 
@@ -153,16 +192,13 @@
     }
     case BiosLayout::Cga4:
     case BiosLayout::Cga2: {
-      const int bits = m.layout == BiosLayout::Cga4 ? 2 : 1;
-      const uint8_t field = static_cast<uint8_t>((1u << bits) - 1);
-      uint8_t& b = Memory()[Linear(kCgaSegment, 0) + CgaOffset(column, row, bits)];
-      const int shift = CgaShift(column, bits);
+      const CgaDot d = FindCgaDot(column, row, LayoutOf(m).bits);
       // Masking the colour to the dot's width keeps the XOR flag and excess bits off the
       // neighbouring dots. Colour 2 at column 5 in mode 4 becomes 20h, and a plain write first
       // clears 30h.
-      const uint8_t v = static_cast<uint8_t>((colour & field) << shift);
-      b = xor_dot ? static_cast<uint8_t>(b ^ v)
-                  : static_cast<uint8_t>((b & ~(field << shift)) | v);
+      const uint8_t v = static_cast<uint8_t>((colour & d.mask) << d.shift);
+      d.byte = xor_dot ? static_cast<uint8_t>(d.byte ^ v)
+                       : static_cast<uint8_t>((d.byte & ~(d.mask << d.shift)) | v);
       return;
     }
     default:
@@ -179,9 +215,8 @@
       return g_ega[page * kEgaPageDots + static_cast<uint32_t>(row) * m.width + column];
     case BiosLayout::Cga4:
     case BiosLayout::Cga2: {
-      const int bits = m.layout == BiosLayout::Cga4 ? 2 : 1;
-      const uint8_t b = Memory()[Linear(kCgaSegment, 0) + CgaOffset(column, row, bits)];
-      return static_cast<uint8_t>((b >> CgaShift(column, bits)) & ((1u << bits) - 1));
+      const CgaDot d = FindCgaDot(column, row, LayoutOf(m).bits);
+      return static_cast<uint8_t>((d.byte >> d.shift) & d.mask);
     }
     default:
       return 0;
@@ -211,35 +246,35 @@
 // Colours come from fixed tables by mode, not from the adapter's colour select register as in
 // RenderCga.
 void RenderCgaMode(Picture& out, const BiosModeInfo& m) {
-  SizePicture(out, m.width, m.height, true, m.layout == BiosLayout::Cga4 ? 4 : 2);
-  const int bits = m.layout == BiosLayout::Cga4 ? 2 : 1;
+  const int bits = LayoutOf(m).bits;
+  const int mask = (1 << bits) - 1;
+  SizePicture(out, m.width, m.height, true, 1 << bits);
   const uint8_t* colours = m.layout == BiosLayout::Cga2 ? kMode6Colours
                            : m.mode == 0x05            ? kMode5Colours
                                                        : kMode4Colours;
   const uint8_t* mem = Memory() + Linear(kCgaSegment, 0);
   uint8_t* p = out.rgb.data();
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x, p += 3) {
-      const uint8_t b = mem[CgaOffset(static_cast<uint16_t>(x), static_cast<uint16_t>(y), bits)];
-      const int v = (b >> CgaShift(static_cast<uint16_t>(x), bits)) & ((1 << bits) - 1);
-      PutRgb(p, kRgbi[colours[v]]);
-    }
+  // A row's bytes hold exactly its dots, so they are taken whole, each giving its 4 or 8 dots from
+  // the highest bits down.
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* row = mem + CgaRowOffset(static_cast<uint32_t>(y));
+    for (uint32_t i = 0; i < kCgaRowBytes; ++i)
+      for (int shift = 8 - bits; shift >= 0; shift -= bits, p += 3)
+        PutRgb(p, kRgbi[colours[(row[i] >> shift) & mask]]);
+  }
 }
 
 void RenderBios(Picture& out) {
   const BiosModeInfo& m = *g_mode;
   switch (m.layout) {
     case BiosLayout::Text40:
-      // A 40-column screen takes 2000 bytes and its pages start 2048 apart; an 80-column one takes
-      // 4000, with pages 4096 apart. Either way the pages fill the 16 KB.
-      RenderText(out, kCgaSegment, static_cast<uint16_t>(g_page * 0x800), 40, false);
-      return;
     case BiosLayout::Text80:
-      RenderText(out, kCgaSegment, static_cast<uint16_t>(g_page * 0x1000), 80, false);
-      return;
-    case BiosLayout::Mono80:
-      RenderText(out, kMonoSegment, 0, 80, true);
-      return;
+    case BiosLayout::Mono80: {
+      const LayoutInfo& layout = LayoutOf(m);
+      RenderText(out, layout.segment, static_cast<uint16_t>(g_page * layout.page_bytes),
+                 layout.columns, m.layout == BiosLayout::Mono80);
+      return;
+    }
     case BiosLayout::Cga4:
     case BiosLayout::Cga2:
       RenderCgaMode(out, m);
